The settings window tests check the text of a saved mugen.cfg, but they stop there. They don't show that the window presents the same settings when that file is read again, although users rely on this at the next start. Please cover the way back for edited controls, for files picked with the choosers, and for the "(custom)" resolution, which the file does not hold. Please also cover a difficulty and a wave volume above their bars' ranges, and a time of -1: the window should show them sensibly, and an untouched line should survive a save unchanged.

The test that edits controls and saves ends by searching the saved text for whole lines such as "Time=-1;round time, -1 for no time limit". That proves the writing side only. If the reader understood one of those lines differently from the writer, this test would still pass, and the user would meet the difference at the next start as a setting that changed by itself. I want the saved file read back and the controls compared with what was set.

The obstacle is that the fixture has one way in. ReadSample copies the sample engine, sets MugenPath, calls ReadMugenCfg and then ShowModel, all in one step. The test for a file without most keys needs its own text and a look at the model before it is shown, so it repeats the path and the read by hand. Each new test with its own file would repeat them again. I therefore split the read into ReadCfg, which sets the path and reads but leaves the window alone. ReadSample becomes the copy, ReadCfg and ShowModel, in the same order as before.

On top of that I want a step that saves, forgets the model and reads the file again, which I call SaveAndReopen. Forgetting matters. If the model kept its values, a setting that the save lost might still look right because the old value stayed in memory. Assigning a fresh EngineConfig to ws.config removes that doubt. The fixture builds the window on ws.config, and the assignment changes the contents of that object without replacing the object, so the window goes on working on the same model.

I considered building a second TfSetup for the reopened file, which would be closer to a real restart. It would need its own name in every check, and the comparison would gain little, because ShowModel is what fills the controls in either case. Using the same window is also slightly stricter in one respect: its controls still hold the old state, so ShowModel has to replace whatever no longer agrees with the file.

For the edited controls, the values that change form on their way to the file matter most. The time bar is set to 100 and the file gets -1. Today the check ends at that text. With the reopening, -1 has to bring the bar back to 100 and its label to "none". The same goes for the Vesamode value 3, which has to select "Vesa 3" again, and for the width and height 1024 and 768, which have to bring back the preset "1024x768" although no preset is among the expected lines.

Reopening there involves a second save, because SaveAndReopen always writes first. I make use of that: after it the file must equal the text already held in saved. A save with no edits since the last one should change nothing. If it did reformat a line or repeat a key, that comparison would show it, whereas a search for single lines could miss it.

I leave the wave device and the second joystick out of the reopened checks. Their saved forms are SB16 and 20, codes that are not row numbers. The lists probably map them back to the rows chosen, but the interface describes a separate code for reading and for writing, so I would want to look at those tables before pinning it. The saved lines for both stay checked as they are now.

The next gap is a hand-written file with numbers that a bar cannot hold. The configuration interface says that a position is clamped into its range and that a line is rewritten only when reading it would not give the current state. Together these promise that "Difficulty = 12 ;hardest" shows the bar at 8, and that saving straight away leaves the 12 in the file. Likewise "WavVolume = 300" shows 255, and its label reads "255". I put "Time = -1 ;no limit" in the same file, because it lies below the bar's lowest position yet must appear at the top, at 100.

That test then moves the difficulty bar to 7 and reopens the file. The bar must show 7, while the lines with -1 and 300 must still stand exactly as typed. This separates two cases that are easy to confuse: a value the user changed, which must be saved, and one the window merely shows at the end of its bar, which must not be. I don't pin the exact text of the new difficulty line here, since the test with the sample file already checks how a changed line and its comment are written.

The "(custom)" row is the one choice in the window that has no key. Choosing row 5 changes the model's cbVideoRes but leaves the size fields alone, so with the sample's 640x480 a save has nothing to write. After the reopening the list shows "640x480" and the model holds row 2. Someone could take that for a lost setting, so a test that states it is useful. It compares the file before and after as well, which rules out a stray key being added for the preset.

For the choosers, the present checks end at the field texts and at the absence of errors. The motif and the stage are stored relative to the engine folder, and that form is only useful if it survives the file. After the reopening, the fields must again hold data/nightfall/system.def and stages/quarry.def, without the folder in front and without any comment that follows the value in the file.

All of this stays inside the tests. The existing checks keep their order and their expected values, and the test for the file without most keys still copies the model between ReadCfg and ShowModel, which is the reason ReadCfg must not show anything itself. The new expectations rest on the documented rules for reading and writing and on values that the neighbouring checks already use, so I expect them to hold with the program as it is.

@@ -57,13 +57,28 @@
 // is destroyed before them.
 class SetupWindowTest : public ::testing::Test {
 protected:
+    // Reads the data/mugen.cfg of the test's folder into the model. The controls stay as they are
+    // until ShowModel.
+    void ReadCfg() {
+        ws.state.MugenPath = dir.Path();
+        ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config);
+    }
+
     // The sample engine read into the model, shown in the window.
     void ReadSample() {
-        // The order matters: the files must exist and the path be set before the reading, and the
-        // reading does not know the window, so ShowModel has to follow it.
+        // The order matters: the files must exist before the reading, and the reading does not
+        // know the window, so ShowModel has to follow it.
         dir.CopySampleEngine();
-        ws.state.MugenPath = dir.Path();
-        ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config);
+        ReadCfg();
+        window.ShowModel();
+    }
+
+    // Saves the model and shows the saved file as a new start would. The model is emptied in
+    // between, so that no value it held before can stand in for one the file lost.
+    void SaveAndReopen() {
+        WriteMugenCfg(ws.state, ws.config);
+        ws.config = EngineConfig();
+        ReadCfg();
         window.ShowModel();
     }
 
@@ -242,6 +257,32 @@
     EXPECT_EQ(window.cbSoundCdaDevice->currentText(), "D:");
 }
 
+// A number beyond the end of its bar is shown at that end, but its line stays as the file has it
+// until the user moves the bar. The time -1 is no such number: it stands for the top of the bar.
+TEST_F(SetupWindowTest, NumbersOutsideTheBars_AreShownInsideAndStayInTheFile) {
+    const std::string cfg = test::Crlf(
+        "[Options]\nDifficulty = 12 ;hardest\nTime = -1 ;no limit\nmotif = data/system.def\n"
+        "[Sound Win]\nWavVolume = 300\n");
+    dir.Write("data/mugen.cfg", cfg, false);
+    ReadCfg();
+    window.ShowModel();
+    EXPECT_EQ(window.tbOptionsDifficulty->value(), 8);
+    EXPECT_EQ(window.tbOptionsTime->value(), 100);
+    EXPECT_EQ(window.lbOptionsTime->text(), "none");
+    EXPECT_EQ(window.tbSoundWavVol->value(), 255);
+    EXPECT_EQ(window.lbSoundWavVol->text(), "255");
+    WriteMugenCfg(ws.state, ws.config);
+    EXPECT_EQ(dir.Read("data/mugen.cfg"), cfg);
+
+    // Moving one bar changes its own line and none of the others.
+    window.tbOptionsDifficulty->setValue(7);
+    SaveAndReopen();
+    EXPECT_EQ(window.tbOptionsDifficulty->value(), 7);
+    const std::string saved = dir.Read("data/mugen.cfg");
+    EXPECT_NE(saved.find("\r\nTime = -1 ;no limit\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nWavVolume = 300\r\n"), std::string::npos) << saved;
+}
+
 // Each value differs from the one its bar holds at that moment, which is needed because a QSlider
 // sends valueChanged only on a real change. On the volume bars "max" belongs to the value 100 and
 // not to the end of the range: master volume at 100 shows "max", while wave volume at 255 shows
@@ -309,6 +350,19 @@
     EXPECT_EQ(ws.config.cbVideoRes, 5);
 }
 
+// The preset has no key in the file, so "(custom)" is gone after a new reading, which selects the
+// preset of the saved size.
+TEST_F(SetupWindowTest, CustomPreset_IsNotKeptInTheFile) {
+    ReadSample();
+    const std::string before = dir.Read("data/mugen.cfg");
+    window.cbVideoRes->setCurrentIndex(5);
+    ASSERT_EQ(ws.config.cbVideoRes, 5);
+    SaveAndReopen();
+    EXPECT_EQ(dir.Read("data/mugen.cfg"), before);
+    EXPECT_EQ(window.cbVideoRes->currentText(), "640x480");
+    EXPECT_EQ(ws.config.cbVideoRes, 2);
+}
+
 // Guards against the window writing a field's text back while the user types in it, since
 // QLineEdit::setText moves the cursor to the end.
 TEST_F(SetupWindowTest, TypingInsideASizeField_KeepsTextAndCursorAsTyped) {
@@ -374,6 +428,11 @@
     EXPECT_EQ(desktop.picks[2].startFolder, dir.Path() + "stages/");
     EXPECT_EQ(window.edDebugStage->text(), "stages/quarry.def");
     EXPECT_TRUE(desktop.errors.empty());
+
+    // Both come back from the saved file in the same relative form.
+    SaveAndReopen();
+    EXPECT_EQ(window.edMotif->text(), "data/nightfall/system.def");
+    EXPECT_EQ(window.edDebugStage->text(), "stages/quarry.def");
 }
 
 // Both boxes start checked, so one click would normally clear them; the window has to set them
@@ -434,6 +493,20 @@
          }) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
+
+    // The way back: a second save has nothing to add, and the file shows the edits again.
+    SaveAndReopen();
+    EXPECT_EQ(dir.Read("data/mugen.cfg"), saved);
+    EXPECT_EQ(window.tbOptionsDifficulty->value(), 6);
+    EXPECT_EQ(window.edOptionsLife->Text(), "120");
+    EXPECT_EQ(window.tbOptionsTime->value(), 100);
+    EXPECT_EQ(window.lbOptionsTime->text(), "none");
+    EXPECT_EQ(window.edDefAtk->text(), "0.9");
+    EXPECT_EQ(window.cbVideoVesa->currentText(), "Vesa 3");
+    EXPECT_EQ(window.cbVideoRes->currentText(), "1024x768");
+    EXPECT_FALSE(window.ckSoundPlayMidi->isChecked());
+    EXPECT_EQ(window.cbSoundCdaDevice->currentText(), "E:");
+    EXPECT_FALSE(window.ckInputP1Key->isChecked());
 }
 
 // A file of a later release without most keys: showing it on every page puts nothing back into
@@ -444,8 +517,7 @@
         "[Options]\nDifficulty = 4 ;hard\nmotif = data/system.def\n"
         "[Video Win]\nWidth = 640\n[Sound Win]\nWavVolume = 128\n");
     dir.Write("data/mugen.cfg", cfg, false);
-    ws.state.MugenPath = dir.Path();
-    ReadMugenCfg(ws.state, ws.options.Backup, ws.backups.mugen, ws.config);
+    ReadCfg();
     // This is a copy, so it keeps the state before the window is shown and can be compared with
     // the model afterwards.
     const EngineConfig read = ws.config;
